The send path for tagged Takion packets repeats itself and is harder to follow than it needs to be. It has its own copy of the raw socket send and its error handling, and it saves, clears and restores the key position around the MAC in two separate conditionals. The internal helpers take a buffer size next to other sizes of the same type, so arguments are easy to swap, and the feedback helper sits apart from the others. Please simplify this. Packets on the wire, reserved key positions, returned errors and log text must stay as they are.

The centre of this is `send_tagged_locked`. It looks up the tag and key position offsets, encrypts, writes both fields, computes the MAC and finally sends. The steps are right, but two of them are written in a roundabout way, and the last one exists a second time in the same file. I want the function to read as one straight sequence, with identical output bytes.

The first awkward part is the key position. For `QUORIN_TAKION_PACKET_CONTROL` and `QUORIN_TAKION_PACKET_CONGESTION` the MAC must be computed while the field is zero. Today the function writes the real position, asks `key_pos_hidden_in_mac`, copies the four bytes away, clears them, computes the MAC, asks `key_pos_hidden_in_mac` again and copies the bytes back. The save and restore are only needed because the real value is written too early, and the function still has `key_pos` in hand the whole time.

So I reverse the order. Before the MAC, the field gets either zero or the low 32 bits, depending on one call to `key_pos_hidden_in_mac`. After the MAC, the field gets the low 32 bits in every case. For the other types the second store repeats the value that is already there, which is cheaper to read than a second condition. No saved copy of the field is needed any more.

Take a control packet with `key_pos` 0x100000020. Under the present lines the field is first written as 00 00 00 20, saved, cleared to 00 00 00 00 for `gkcrypt_gmac`, and then restored to 00 00 00 20. Under the new lines it is written as 00 00 00 00, `gkcrypt_gmac` runs over the same bytes, and the field then becomes 00 00 00 20. The MAC input and the final packet are equal. For a feedback state packet with the same position, both versions compute the MAC with 00 00 00 20 in place.

The error path needs care. When `gkcrypt_gmac` fails today, the key position is restored before the function returns, so the caller's buffer holds the real position and a zero tag. I keep that by storing the position before I check `err`. The tag goes through a local array and reaches the packet only after success, so a failed call still leaves the tag field zero.

Without a local GKCrypt the packet has to go out with a zero tag and the real key position. I initialise the local `tag` to zero and treat the missing MAC as success, so this case runs through the same lines as the others. Copying four zero bytes over a field that is already zero changes nothing, and the separate `if (crypt)` block around the whole MAC section goes away. Encryption keeps its own condition: it needs a non-zero `encrypt_from`, a GKCrypt, and an `encrypt_from` below the packet size.

The second duplicate is the socket call. `send_tagged_locked` ends with `sock.send`, a check of the returned number, an error log and `QUORIN_ERR_NETWORK`. `takion_send_raw` makes the same `sock.send` call with the same check, and the logged text already says "failed to send raw" in both. Ending with a call to `takion_send_raw` leaves one place that writes to the socket. That function takes no lock, so calling it while `gkcrypt_local_mutex` is held cannot deadlock, and the send still happens under the lock, which key position order depends on. I extend its comment to say that tagged packets pass through it too.

The opposite direction, a new private helper that both functions call, would also work. It would only add a third name for something `takion_send_raw` already is, so I see no gain in it. The resend buffer and the network test use `takion_send_raw` as well, and its signature and behaviour do not move.

The third point is the argument lists. `reserve_and_send` takes `size`, `reserve` and `encrypt_from` in a row, all `std::size_t`, so swapping two of them compiles without a warning. Passing the packet as `std::span<std::uint8_t>` ties the size to its buffer and leaves two numbers, which mean clearly different things. Vectors and arrays convert by themselves, so call sites no longer spell out `packet.data(), packet.size()` or `packet, sizeof(packet)`. The socket layer already takes spans, so the type is not new to this code. I include `<span>` directly.

I keep the public functions on pointer and size. `takion_send` and `takion_send_audio_packet` are declared that way, and the media senders call the audio function with a pointer and a size, so these two build the span at the call. I read the type byte through `packet.data()` rather than by indexing the span. A zero size with a valid pointer then still reaches the bounds check and gives `QUORIN_ERR_INVALID_DATA`, even where the standard library checks span indexes.

A feedback packet with a 28-byte payload shows the helper's numbers. Today the call passes a size of 40, a reservation of 32 and an `encrypt_from` of 12. With the span, the 40 travels inside `packet`, and 32 and 12 are still passed. In `send_tagged_locked`, `packet.subspan(12)` covers 28 bytes, which is the same range that `buf + encrypt_from` and `size - encrypt_from` describe now, and the keystream still starts at `key_pos + 16`.

`send_feedback` currently lives in a second anonymous namespace opened between public functions. It is a helper of the same kind as `reserve_and_send` and depends on it, so I place it directly after that function. Its size check, header layout and reservation of `size + 4` stay the same. Both feedback entry points come later in the file, so they still find it.

Two builders also write zeros that a zeroed buffer already provides. In the data chunk, bytes 6 and 7 and the optional type byte are cleared by hand although the vector starts at zero, so I drop those writes and say so in a comment. The data ack array is uninitialised today, so there I add `= {}` before dropping the two `store_be16` calls that write 0. An ack for TSN 5 still ends with 00 00 00 05, the four bytes of `a_rwnd` and four zero bytes, and its reservation is still 29 positions, which advances the counter by 42.

A test should pin down the bytes rather than the structure. With a connected pair of loopback sockets and a fixed key, it can send a data ack, a congestion packet and a feedback state packet, then recompute each tag from the received bytes, with the key position zeroed for the first two only. A case without a local GKCrypt should see a zero tag. One large `key_pos` through `takion_send` should show that the low 32 bits arrive in the field. Such a test should pass both before and after this work, which is the point of it.

@@ -1,6 +1,7 @@
 // Takion sending: tagging with the local GKCrypt, data chunks, data acks and
 // the unreliable packet kinds the media senders use.
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "byte_order.h"
@@ -17,7 +18,7 @@
 // A 13-byte packet header, a 4-byte chunk header and a 12-byte data ack payload.
 constexpr std::size_t kDataAckPacketSize = 29;
 
-// For these types the key position field is zeroed while the MAC is computed and put back
+// For these types the key position field is zero while the MAC is computed and gets its value
 // afterwards, so the tag does not cover it.
 bool key_pos_hidden_in_mac(std::uint8_t type) {
   return type == QUORIN_TAKION_PACKET_CONTROL || type == QUORIN_TAKION_PACKET_CONGESTION;
@@ -25,45 +26,37 @@
 
 // Caller holds gkcrypt_local_mutex. Encrypts from encrypt_from (0: nothing),
 // writes key_pos and the tag, and sends.
-QuorinError send_tagged_locked(QuorinTakion* takion, std::uint8_t* buf, std::size_t size, std::uint64_t key_pos,
+QuorinError send_tagged_locked(QuorinTakion* takion, std::span<std::uint8_t> packet, std::uint64_t key_pos,
                                std::size_t encrypt_from) {
   std::size_t tag_off = 0, key_off = 0;
-  const std::uint8_t type = buf[0] & 0xf;
+  const std::uint8_t type = *packet.data() & 0xf;
   // Fails before touching the buffer when the type has no tag or key field, or when either 4-byte
-  // field would run past size.
-  if (!takion_packet_offsets(type, &tag_off, &key_off) || size < tag_off + 4 || size < key_off + 4)
+  // field would run past the end of the packet.
+  if (!takion_packet_offsets(type, &tag_off, &key_off) || packet.size() < tag_off + 4 || packet.size() < key_off + 4)
     return QUORIN_ERR_INVALID_DATA;
   QuorinGKCrypt* crypt = takion->gkcrypt_local;
   // The keystream starts 16 positions past key_pos. Nothing is encrypted without a local GKCrypt,
-  // or when encrypt_from is 0 or not below size.
-  if (encrypt_from && crypt && encrypt_from < size) {
-    const QuorinError err = gkcrypt_xor(crypt, key_pos + 16, buf + encrypt_from, size - encrypt_from);
+  // or when encrypt_from is 0 or not below the packet size.
+  if (encrypt_from && crypt && encrypt_from < packet.size()) {
+    const auto body = packet.subspan(encrypt_from);
+    const QuorinError err = gkcrypt_xor(crypt, key_pos + 16, body.data(), body.size());
     if (err != QUORIN_ERR_SUCCESS) return err;
   }
+  std::uint8_t* const tag_field = packet.data() + tag_off;
+  std::uint8_t* const key_field = packet.data() + key_off;
+  // Only the low 32 bits of the key position are written.
+  const auto key_low = static_cast<std::uint32_t>(key_pos);
   // The tag field is zero while the MAC is computed; without a GKCrypt the packet goes out with a
   // zero tag.
-  std::memset(buf + tag_off, 0, 4);
-  // Only the low 32 bits of the key position are written.
-  store_be32(buf + key_off, static_cast<std::uint32_t>(key_pos));
-  if (crypt) {
-    std::uint8_t key_field[4];
-    if (key_pos_hidden_in_mac(type)) {
-      std::memcpy(key_field, buf + key_off, 4);
-      std::memset(buf + key_off, 0, 4);
-    }
-    std::uint8_t tag[4];
-    const QuorinError err = gkcrypt_gmac(crypt, key_pos, buf, size, tag);
-    // Restored before the error check, so the buffer is whole on both paths.
-    if (key_pos_hidden_in_mac(type)) std::memcpy(buf + key_off, key_field, 4);
-    if (err != QUORIN_ERR_SUCCESS) return err;
-    std::memcpy(buf + tag_off, tag, 4);
-  }
-  const int e = takion->internal->sock.send({buf, size});
-  if (e != 0) {
-    QUORIN_LOGE(takion->log, "Takion failed to send raw: %d", e);
-    return QUORIN_ERR_NETWORK;
-  }
-  return QUORIN_ERR_SUCCESS;
+  std::memset(tag_field, 0, 4);
+  store_be32(key_field, key_pos_hidden_in_mac(type) ? 0u : key_low);
+  std::uint8_t tag[4] = {};
+  const QuorinError err = crypt ? gkcrypt_gmac(crypt, key_pos, packet.data(), packet.size(), tag) : QUORIN_ERR_SUCCESS;
+  // Written before the error check, so the buffer is whole on both paths.
+  store_be32(key_field, key_low);
+  if (err != QUORIN_ERR_SUCCESS) return err;
+  std::memcpy(tag_field, tag, 4);
+  return takion_send_raw(takion, packet.data(), packet.size());
 }
 
 // Without a local GKCrypt nothing is reserved and the position is 0. Otherwise the counter
@@ -83,13 +76,26 @@
 
 // Reserves `reserve` key positions and sends, under one hold of the send lock
 // so that key positions go out in order.
-QuorinError reserve_and_send(QuorinTakion* takion, std::uint8_t* buf, std::size_t size, std::size_t reserve,
+QuorinError reserve_and_send(QuorinTakion* takion, std::span<std::uint8_t> packet, std::size_t reserve,
                              std::size_t encrypt_from) {
   std::lock_guard lock(takion->gkcrypt_local_mutex);
   std::uint64_t key_pos = 0;
   const QuorinError err = reserve_locked(takion, reserve, &key_pos);
   if (err != QUORIN_ERR_SUCCESS) return err;
-  return send_tagged_locked(takion, buf, size, key_pos, encrypt_from);
+  return send_tagged_locked(takion, packet, key_pos, encrypt_from);
+}
+
+// The type goes at byte 0, the sequence at bytes 1 and 2, and bytes 3 to 11 stay zero. The payload
+// from byte 12 is encrypted inside the packet copy, so the caller's bytes are untouched, with size
+// + 4 positions reserved.
+QuorinError send_feedback(QuorinTakion* takion, std::uint8_t type, std::uint16_t seq, const std::uint8_t* payload,
+                          std::size_t size) {
+  std::vector<std::uint8_t> packet(kFeedbackHeaderSize + size);
+  if (packet.size() > kTakionMaxDatagram) return QUORIN_ERR_BUF_TOO_SMALL;
+  packet[0] = type;
+  store_be16(packet.data() + 1, seq);
+  if (size) std::memcpy(packet.data() + kFeedbackHeaderSize, payload, size);
+  return reserve_and_send(takion, packet, size + 4, kFeedbackHeaderSize);
 }
 
 // Builds the packet header, the chunk header, the 8-byte data header, an optional zero type byte
@@ -112,10 +118,9 @@
   std::uint8_t* p = takion_write_control_header(packet.data(), takion->tag_remote, TAKION_CHUNK_DATA, flags, payload);
   store_be32(p, seq);
   store_be16(p + 4, channel);
-  p[6] = p[7] = 0;
-  if (with_type_byte) p[8] = 0;
+  // The vector starts zeroed, so bytes 6 and 7 and the type byte need no write.
   if (size) std::memcpy(p + kTakionDataHeaderSize + type_bytes, data, size);
-  const QuorinError err = reserve_and_send(takion, packet.data(), packet.size(), size, 0);
+  const QuorinError err = reserve_and_send(takion, packet, size, 0);
   if (err != QUORIN_ERR_SUCCESS) return err;
   if (out_seq) *out_seq = seq;
   // A push error is returned although the packet has already gone out.
@@ -146,7 +151,8 @@
   return reserve_locked(takion, size, out_key_pos);
 }
 
-// No tag, key position or lock: the bytes go out as given.
+// The one write to the socket in this file; tagged packets end here too. It adds no tag or key
+// position and takes no lock: the bytes go out as given.
 QuorinError takion_send_raw(QuorinTakion* takion, const std::uint8_t* buf, std::size_t size) {
   const int e = takion->internal->sock.send({buf, size});
   if (e != 0) {
@@ -163,7 +169,7 @@
 // Tags with the caller's key position and encrypts nothing.
 QuorinError takion_send(QuorinTakion* takion, std::uint8_t* buf, std::size_t size, std::uint64_t key_pos) {
   std::lock_guard lock(takion->gkcrypt_local_mutex);
-  return send_tagged_locked(takion, buf, size, key_pos, 0);
+  return send_tagged_locked(takion, {buf, size}, key_pos, 0);
 }
 
 QuorinError takion_send_data(QuorinTakion* takion, std::uint8_t chunk_flags, std::uint16_t channel,
@@ -178,15 +184,13 @@
 }
 
 QuorinError takion_send_data_ack(QuorinTakion* takion, std::uint32_t tsn) {
-  std::uint8_t packet[kDataAckPacketSize];
-  // The payload is the TSN, a_rwnd and two zero 16-bit fields. The reservation is the full 29
-  // bytes, which advances the counter by 42.
+  std::uint8_t packet[kDataAckPacketSize] = {};
+  // The payload is the TSN, a_rwnd and two 16-bit fields left at zero. The reservation is the full
+  // 29 bytes, which advances the counter by 42.
   std::uint8_t* p = takion_write_control_header(packet, takion->tag_remote, TAKION_CHUNK_DATA_ACK, 0, 12);
   store_be32(p, tsn);
   store_be32(p + 4, takion->a_rwnd);
-  store_be16(p + 8, 0);
-  store_be16(p + 10, 0);
-  return reserve_and_send(takion, packet, sizeof(packet), kDataAckPacketSize, 0);
+  return reserve_and_send(takion, packet, kDataAckPacketSize, 0);
 }
 
 QuorinError takion_send_congestion_packet(QuorinTakion* takion, const std::uint16_t words[3]) {
@@ -197,23 +201,8 @@
   store_be16(packet + 5, words[2]);
   // The words go at bytes 1 to 6 and the rest stays zero; the 15 reserved positions advance the
   // counter by 30.
-  return reserve_and_send(takion, packet, sizeof(packet), kCongestionPacketSize, 0);
-}
-
-namespace {
-// The type goes at byte 0, the sequence at bytes 1 and 2, and bytes 3 to 11 stay zero. The payload
-// from byte 12 is encrypted inside the packet copy, so the caller's bytes are untouched, with size
-// + 4 positions reserved.
-QuorinError send_feedback(QuorinTakion* takion, std::uint8_t type, std::uint16_t seq, const std::uint8_t* payload,
-                          std::size_t size) {
-  std::vector<std::uint8_t> packet(kFeedbackHeaderSize + size);
-  if (packet.size() > kTakionMaxDatagram) return QUORIN_ERR_BUF_TOO_SMALL;
-  packet[0] = type;
-  store_be16(packet.data() + 1, seq);
-  if (size) std::memcpy(packet.data() + kFeedbackHeaderSize, payload, size);
-  return reserve_and_send(takion, packet.data(), packet.size(), size + 4, kFeedbackHeaderSize);
-}
-}  // namespace
+  return reserve_and_send(takion, packet, kCongestionPacketSize, 0);
+}
 
 QuorinError takion_send_feedback_state_packet(QuorinTakion* takion, std::uint16_t seq_num, const std::uint8_t* state,
                                               std::size_t state_size) {
@@ -231,7 +220,7 @@
                                      std::size_t extra_header_bytes) {
   const std::size_t header = kAudioHeaderSize + extra_header_bytes;
   if (size < header) return QUORIN_ERR_INVALID_DATA;
-  return reserve_and_send(takion, packet, size, size - header + 16, header);
+  return reserve_and_send(takion, {packet, size}, size - header + 16, header);
 }
 
 }  // namespace quorin
